The effect slot tests would miss a change that lands in the wrong slot. The test for the effect's texts and chain state works on deck 1, place 1, where swapped indexes look correct. In the other slots it compares just one of five texts and the chain flag, all still at their starting values. Choosing, locking and emptying an effect never look at the other slots' states, and settings are tried at one slot of one rack. Please check that a change reaches its own slot and leaves the other slots' settings, locks, texts and waiting taps alone.

The weak spot is easiest to see in TheEffectsTextsAndChainStateReachOnlyTheirOwnSlot. It sends every text to deck 1, place 1 and reads it back there. With equal indexes, code that swapped deck and place would still write to the right slot, so the test named for keeping slots apart cannot notice the most likely indexing mistake.

The loop at the end of that test has a second gap. For the seven other slots it compares ParamKnobLabel with an empty text and expects Chained to be off. The two tooltips, the knob's value text and the button label are never read elsewhere. If ParamButtonToolTip were written to every slot, "Tap Tempo" would appear eight times and nothing would fail.

The starting values hide more. In those lines the other slots were never given an effect, so a stray clear would leave an empty label empty. The same applies to emptying a slot: in a tree with one place per deck and nothing chosen elsewhere, an operation that emptied every slot would look just like one that emptied the right one. To catch that, the other slots need settings that differ from both a fresh slot and an emptied one.

So I want one small piece of support that does two things. It fills every slot except the one under test with an effect and settings of its own, and it compares those slots with what they held before. I call it OtherSlots. Its constructor takes the tree and the slot under test, fills the rest, keeps a reading of each and clears the log. Clearing the log keeps the filling's own rack calls out of it, although the profile test clears it again before the choice whose first two calls it looks at.

The filling uses "Phaser", whose profile in the table has mix 0.5, send off and knob 0. I then move the mix to 0.8 and the knob to 0.2, switch send on and leave the button down. A profile, a reset or a button release that spreads then has something to overwrite. Each text contains the slot's own name, and the chain flag alternates from slot to slot, so a stray flag of either value has some slot in which it shows.

The comparison is between before and after, not against fixed expectations. That is deliberate: I don't need to claim what "Phaser" does to each state, only that a change in another slot does not alter it. A reading keeps the states in maps keyed by state name, so a failed comparison prints which state moved, and the message names the slot. The text type is taken from what Velk::textOf returns, which saves a conversion that could itself hide a difference.

The alternative was to lengthen the existing loop with more EXPECT lines and copy it into each test. That would repeat a list of states in several places, and the copies would probably drift apart. It would also keep comparing against starting values, which is the part that makes the present loop weak.

For the texts I walk through all sixteen slots, four decks with four places each, with a fresh tree for each slot. Take deck 0, place 1 with the label "FBK". If the indexes were swapped, the label would land in deck 1, place 0. The present test at 1, 1 passes with that mistake. The new one fails in two ways, because the label in 0, 1 is not "FBK" and the reading of 1, 0 no longer matches. The old expectation that an untouched slot has an empty label and is not chained stays, now asserted on each slot before anything is sent to it.

The chain flag needs a check after each of its two values. If true spread to every slot and false spread after it, a single check at the end would see only the result of the second call. Comparing after both calls closes that, and the alternating flags mean that neither value agrees with all the other slots.

Locking needs a little more than the before-and-after comparison. After "Reverse" in slot 0, 0, the others must be as they were, and the comparison covers that. Unlocking is the opposite case: if the neighbour is already editable, an unlock that spreads leaves no trace. So I lock place 1 with "Reverse" as well before choosing "Delay" in place 0, then expect Enable, Mix, SendMode and ParamKnob to be editable in the first slot and still locked in the second.

For the settings, EachSettingReachesItsPlaceInTheRack already compares the calls of all racks, which is the right check, but it does so only for deck 3, place 1. The comment calls them the last of each, although a deck can have more places than the two built there. I keep the four states and their values and build the expected line from the deck and place. Mix 0.5 at deck 3, place 1 still expects "rack3.setEffectMix 1 0.5", and at deck 0, place 3 it expects "rack0.setEffectMix 3 0.5". A single tree is enough because each state is set once per slot and the log is cleared before each setting. The comment above the test has to change with it.

Taps are a different kind of leak, since a waiting first tap is not a state that a reading can show. I add a case with "Delay" in three slots and alternate the taps. Slot 0, 0 is tapped at 100.0 and 100.75, and slot 0, 1 at 100.25 and 100.75. Kept apart, they give 750 and 500 milliseconds. If the waiting tap were shared, the second tap overall would close a pair at 250 milliseconds for place 1. A slot on deck 2, tapped at 100.5 and 100.625, covers another rack with 125.

The engine tick belongs in the same case, because it ends a tap that has waited longer than a second. With taps at 200.0 and 200.75 and a tick at 201.25 in both slots, only the first is overdue. The second slot must still pair at 201.5 and send 750, while the first starts again and sends 250 at 201.75. I choose times that are exact in binary, so the expected millisecond values don't depend on rounding. I also stay clear of a gap of exactly one second, because whether that still counts as a pair is not something this case should settle.

What remains to be checked is that no other node reacts to a slot's change by altering its neighbours, for example when an effect is emptied. Each slot has its own states and its own node, so this is probably so. The emptying test now uses two places per deck, so the comparison includes a neighbour in the same rack. If something does spread on purpose, the failure will name the slot and the state.

@@ -1,10 +1,16 @@
 // The effect slot node: the offered effects, each effect's starting profile and editability, what a
 // repeated or recalled choice keeps, the parameter button in its toggling, held, shifted and tapping
 // forms, the effect's texts and chain state, and the emptied slot. The slots sit on real signal
-// paths whose racks note every call.
+// paths whose racks note every call. Several tests also read the slots they leave alone, because a
+// change meant for one slot must not reach another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/state/translators/NormalizedFloatTranslator.h"
 #include "engine/effects/DeckEffectsRack.h"
@@ -21,6 +27,95 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+std::string slotName(int deck, int place) {
+  return "deck " + std::to_string(deck) + ", place " + std::to_string(place);
+}
+
+// What Velk::textOf gives, as a value that can be kept.
+using SlotText = std::decay_t<decltype(Velk::textOf(std::declval<Property*>()))>;
+
+// What the tests compare of one slot. The maps go by state name, so a failed comparison prints
+// which state differs.
+struct SlotReading {
+  int effect = -1;
+  std::map<std::string, bool> switches;
+  std::map<std::string, float> values;
+  std::map<std::string, bool> editable;
+  std::map<std::string, SlotText> texts;
+};
+
+SlotReading readSlot(FxTree& tree, int deck, int place) {
+  SlotReading reading;
+  ilx::RefPtr<StringListTranslator> effect = tree.slot(deck, place, "Effect")->translatorAs<StringListTranslator>();
+  reading.effect = effect->index();
+  for (const char* name : {"Enable", "SendMode", "ParamButton", "ParamButtonState", "Chained"})
+    reading.switches[name] = Velk::switchState(tree.slot(deck, place, name));
+  for (const char* name : {"Mix", "ParamKnob"})
+    reading.values[name] = Velk::controllerValue(tree.slot(deck, place, name));
+  for (const char* name : {"Enable", "Mix", "SendMode", "ParamKnob", "ParamButton"})
+    reading.editable[name] = Velk::isEditable(tree.slot(deck, place, name));
+  for (const char* name :
+       {"ParamKnobLabel", "ParamKnobToolTip", "ParamKnobValue", "ParamButtonLabel", "ParamButtonToolTip"})
+    reading.texts.emplace(name, Velk::textOf(tree.slot(deck, place, name)));
+  return reading;
+}
+
+// Every slot of the tree but the one under test. They are filled with settings of their own first,
+// because a stray reset of an empty slot would change nothing. The log is empty afterwards.
+class OtherSlots {
+public:
+  OtherSlots(FxTree& tree, int deck, int place) : _tree(tree) {
+    for (int d = 0; d < 4; ++d)
+      for (int p = 0; p < tree.numFxPerDeck(); ++p)
+        if (d != deck || p != place)
+          _slots.push_back({d, p, {}});
+    for (const _Slot& slot : _slots)
+      _fill(slot.deck, slot.place);
+    for (_Slot& slot : _slots)
+      slot.before = readSlot(tree, slot.deck, slot.place);
+    tree.device->log.clear();
+  }
+
+  void expectUntouched(const std::string& when) const {
+    for (const _Slot& slot : _slots) {
+      const std::string where = slotName(slot.deck, slot.place) + ", " + when;
+      const SlotReading now = readSlot(_tree, slot.deck, slot.place);
+      EXPECT_EQ(now.effect, slot.before.effect) << where;
+      EXPECT_EQ(now.switches, slot.before.switches) << where;
+      EXPECT_EQ(now.values, slot.before.values) << where;
+      EXPECT_EQ(now.editable, slot.before.editable) << where;
+      EXPECT_EQ(now.texts, slot.before.texts) << where;
+    }
+  }
+
+private:
+  struct _Slot {
+    int deck;
+    int place;
+    SlotReading before;
+  };
+
+  // The settings differ from the profile of "Phaser", so a profile that spreads shows as well.
+  void _fill(int deck, int place) {
+    _tree.choose(deck, place, "Phaser");
+    Velk::setControllerValue(_tree.slot(deck, place, "Mix"), 0.8f);
+    Velk::setControllerValue(_tree.slot(deck, place, "ParamKnob"), 0.2f);
+    Velk::setSwitch(_tree.slot(deck, place, "SendMode"), true);
+    Velk::setSwitch(_tree.slot(deck, place, "ParamButton"), true);
+    const std::string name = slotName(deck, place);
+    _tree.listener->effectKnobLabelChanged(deck, place, name.c_str());
+    _tree.listener->effectKnobToolTipChanged(deck, place, name.c_str());
+    _tree.listener->effectKnobValueTextChanged(deck, place, name.c_str());
+    _tree.listener->effectButtonLabelChanged(deck, place, name.c_str());
+    _tree.listener->effectButtonToolTipChanged(deck, place, name.c_str());
+    // Alternates, so a stray chain state of either value finds a slot in which it shows.
+    _tree.listener->effectChainStateChanged(deck, place, (deck + place) % 2 == 0);
+  }
+
+  FxTree& _tree;
+  std::vector<_Slot> _slots;
+};
 
 // The entry list is compared in full and in order, because an effect's place in the list is also
 // its index: "Delay" is 1, after the empty entry at 0.
@@ -52,6 +147,7 @@
   };
   for (const Case& c : cases) {
     FxTree tree(2);
+    const OtherSlots others(tree, 1, 1);
     // Settings of an earlier effect that the profile replaces.
     tree.choose(1, 1, "Flanger");
     // 0.6 and 0.3 occur in no row, and the send mode is set to the opposite of the expected one,
@@ -80,11 +176,13 @@
     EXPECT_EQ(calls[0], "rack1.setEffectButton 1 0 0") << c.effect;
     EXPECT_EQ(calls[1], std::string("rack1.setEffect 1 ") + c.effect) << c.effect;
     EXPECT_TRUE(tree.rackCalls(0).empty()) << c.effect;
+    others.expectUntouched(c.effect);
   }
 }
 
 TEST(FxControl, ReverseLocksTheSlotsSettingsAndDelayUnlocksThem) {
-  FxTree tree(1);
+  FxTree tree(2);
+  const OtherSlots others(tree, 0, 0);
   // Used for both halves of the test. "ParamButton" is not in the list because it stays usable
   // under "Reverse", as its own check shows.
   const char* locked[] = {"Enable", "Mix", "SendMode", "ParamKnob"};
@@ -92,9 +190,14 @@
   for (const char* name : locked)
     EXPECT_FALSE(Velk::isEditable(tree.slot(0, 0, name))) << name;
   EXPECT_TRUE(Velk::isEditable(tree.slot(0, 0, "ParamButton")));
+  others.expectUntouched("after locking");
+  // The neighbour is locked too, because an unlocking that spreads shows only in a locked slot.
+  tree.choose(0, 1, "Reverse");
   tree.choose(0, 0, "Delay");
-  for (const char* name : locked)
+  for (const char* name : locked) {
     EXPECT_TRUE(Velk::isEditable(tree.slot(0, 0, name))) << name;
+    EXPECT_FALSE(Velk::isEditable(tree.slot(0, 1, name))) << name;
+  }
 }
 
 // Choosing the effect a slot already has is no new choice, so the profile is not applied again.
@@ -224,38 +327,80 @@
   EXPECT_EQ(tree.device->log.starting("rack0.setEffectTap"), (std::vector<std::string>{"rack0.setEffectTap 1 200"}));
 }
 
+// Each slot keeps its own waiting tap, so taps that alternate between slots still pair up slot by
+// slot. The times are exact in binary, and so are the gaps.
+TEST(FxControl, DelayTapsInSeveralSlotsArePairedSlotBySlot) {
+  FxTree tree(2);
+  tree.choose(0, 0, "Delay");
+  tree.choose(0, 1, "Delay");
+  tree.choose(2, 0, "Delay");
+  const auto tap = [&](int deck, int place, double at) {
+    tree.clock = at;
+    Velk::setSwitch(tree.slot(deck, place, "ParamButton"), true);
+    Velk::setSwitch(tree.slot(deck, place, "ParamButton"), false);
+  };
+  tree.device->log.clear();
+  tap(0, 0, 100.0);
+  tap(0, 1, 100.25);
+  tap(2, 0, 100.5);
+  tap(2, 0, 100.625);
+  tap(0, 0, 100.75);
+  tap(0, 1, 100.75);
+  EXPECT_EQ(tree.device->log.starting("rack0.setEffectTap"),
+            (std::vector<std::string>{"rack0.setEffectTap 0 750", "rack0.setEffectTap 1 500"}));
+  EXPECT_EQ(tree.device->log.starting("rack2.setEffectTap"), (std::vector<std::string>{"rack2.setEffectTap 0 125"}));
+
+  // At 201.25 the tick finds the tap of place 0 overdue, while that of place 1 has waited only half
+  // a second and still gets its partner.
+  tree.device->log.clear();
+  tap(0, 0, 200.0);
+  tap(0, 1, 200.75);
+  tree.clock = 201.25;
+  for (int place = 0; place < 2; ++place)
+    tree.slotNode(0, place).updateTime(201.25, 0.01, tree.timer.get());
+  tap(0, 1, 201.5);
+  tap(0, 0, 201.5);
+  tap(0, 0, 201.75);
+  EXPECT_EQ(tree.device->log.starting("rack0.setEffectTap"),
+            (std::vector<std::string>{"rack0.setEffectTap 1 750", "rack0.setEffectTap 0 250"}));
+}
+
+// Every slot takes its turn, because at a slot like 1, 1 a swapped deck and place would go unnoticed.
 TEST(FxControl, TheEffectsTextsAndChainStateReachOnlyTheirOwnSlot) {
-  FxTree tree(2);
-  tree.listener->effectKnobLabelChanged(1, 1, "FBK");
-  tree.listener->effectKnobToolTipChanged(1, 1, "Feedback");
-  tree.listener->effectKnobValueTextChanged(1, 1, "42 %");
-  tree.listener->effectButtonLabelChanged(1, 1, "Tap");
-  tree.listener->effectButtonToolTipChanged(1, 1, "Tap Tempo");
-  // The listener's flag and the state run opposite ways: true leaves "Chained" off, and false
-  // switches it on.
-  tree.listener->effectChainStateChanged(1, 1, true);
-  EXPECT_EQ(Velk::textOf(tree.slot(1, 1, "ParamKnobLabel")), "FBK");
-  EXPECT_EQ(Velk::textOf(tree.slot(1, 1, "ParamKnobToolTip")), "Feedback");
-  EXPECT_EQ(Velk::textOf(tree.slot(1, 1, "ParamKnobValue")), "42 %");
-  EXPECT_EQ(Velk::textOf(tree.slot(1, 1, "ParamButtonLabel")), "Tap");
-  EXPECT_EQ(Velk::textOf(tree.slot(1, 1, "ParamButtonToolTip")), "Tap Tempo");
-  EXPECT_FALSE(Velk::switchState(tree.slot(1, 1, "Chained")));
-  tree.listener->effectChainStateChanged(1, 1, false);
-  EXPECT_TRUE(Velk::switchState(tree.slot(1, 1, "Chained")));
-  // Looks at the seven other slots of the four decks with two places each. It runs while "Chained"
-  // is on in slot 1, 1, so a change that spread would be caught.
   for (int deck = 0; deck < 4; ++deck)
-    for (int place = 0; place < 2; ++place)
-      if (deck != 1 || place != 1) {
-        EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamKnobLabel")), "") << deck << place;
-        EXPECT_FALSE(Velk::switchState(tree.slot(deck, place, "Chained"))) << deck << place;
-      }
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE(slotName(deck, place));
+      FxTree tree(4);
+      EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamKnobLabel")), "");
+      EXPECT_FALSE(Velk::switchState(tree.slot(deck, place, "Chained")));
+      const OtherSlots others(tree, deck, place);
+      tree.listener->effectKnobLabelChanged(deck, place, "FBK");
+      tree.listener->effectKnobToolTipChanged(deck, place, "Feedback");
+      tree.listener->effectKnobValueTextChanged(deck, place, "42 %");
+      tree.listener->effectButtonLabelChanged(deck, place, "Tap");
+      tree.listener->effectButtonToolTipChanged(deck, place, "Tap Tempo");
+      // The listener's flag and the state run opposite ways: true leaves "Chained" off, and false
+      // switches it on.
+      tree.listener->effectChainStateChanged(deck, place, true);
+      EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamKnobLabel")), "FBK");
+      EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamKnobToolTip")), "Feedback");
+      EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamKnobValue")), "42 %");
+      EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamButtonLabel")), "Tap");
+      EXPECT_EQ(Velk::textOf(tree.slot(deck, place, "ParamButtonToolTip")), "Tap Tempo");
+      EXPECT_FALSE(Velk::switchState(tree.slot(deck, place, "Chained")));
+      // Compared after each flag, as a second one that spread would cover up the first.
+      others.expectUntouched("not chained");
+      tree.listener->effectChainStateChanged(deck, place, false);
+      EXPECT_TRUE(Velk::switchState(tree.slot(deck, place, "Chained")));
+      others.expectUntouched("chained");
+    }
 }
 
 // Emptying clears the labels and settings and locks the slot, the parameter button included, which
 // "Reverse" leaves usable. The knob's value text stays as it was.
 TEST(FxControl, AnEmptiedSlotIsSwitchedOffAndLockedAndKeepsItsKnobValueText) {
-  FxTree tree(1);
+  FxTree tree(2);
+  const OtherSlots others(tree, 0, 0);
   tree.choose(0, 0, "Brake");
   tree.listener->effectKnobLabelChanged(0, 0, "Speed");
   tree.listener->effectKnobValueTextChanged(0, 0, "5 %");
@@ -276,6 +421,7 @@
   EXPECT_EQ(Velk::textOf(tree.slot(0, 0, "ParamKnobLabel")), "");
   EXPECT_EQ(Velk::textOf(tree.slot(0, 0, "ParamButtonLabel")), "");
   EXPECT_EQ(Velk::textOf(tree.slot(0, 0, "ParamKnobValue")), "5 %");
+  others.expectUntouched("after emptying");
   // Choosing Brake again is a new choice: its profile applies.
   tree.choose(0, 0, "Brake");
   // The emptied slot has no effect to compare with, so "Brake" is not taken as a repeated choice:
@@ -283,28 +429,35 @@
   EXPECT_FLOAT_EQ(Velk::controllerValue(tree.slot(0, 0, "Mix")), 1.0f);
 }
 
-// Deck 3 and place 1 are the last of each, so an index that is dropped or swapped changes the
-// expected line.
+// Every place of every deck takes its turn, so an index that is dropped, swapped or fixed changes
+// an expected line.
 TEST(FxControl, EachSettingReachesItsPlaceInTheRack) {
+  // The expected line is the rack, the call, the place and then the rest.
   struct Case {
     const char* state;
     float value;
     const char* call;
+    const char* rest;
   };
   const Case cases[] = {
-      {"Enable", 1.0f, "rack3.setEffectEnabled 1 1"},
-      {"Mix", 0.5f, "rack3.setEffectMix 1 0.5"},
-      {"SendMode", 1.0f, "rack3.setEffectSendMode 1 1"},
-      {"ParamKnob", 0.25f, "rack3.setEffectKnob 1 0 0.25"},
-  };
-  for (const Case& c : cases) {
-    FxTree tree(2);
-    // Switches are set through the same call as the knobs, with 1 for on.
-    Velk::setControllerValue(tree.slot(3, 1, c.state), c.value);
-    // The calls of all racks are compared, so the setting must cause exactly one call and none on
-    // another deck.
-    EXPECT_EQ(tree.allRackCalls(), (std::vector<std::string>{c.call})) << c.state;
-  }
+      {"Enable", 1.0f, "setEffectEnabled", "1"},
+      {"Mix", 0.5f, "setEffectMix", "0.5"},
+      {"SendMode", 1.0f, "setEffectSendMode", "1"},
+      {"ParamKnob", 0.25f, "setEffectKnob", "0 0.25"},
+  };
+  FxTree tree(4);
+  for (int deck = 0; deck < 4; ++deck)
+    for (int place = 0; place < 4; ++place)
+      for (const Case& c : cases) {
+        tree.device->log.clear();
+        // Switches are set through the same call as the knobs, with 1 for on.
+        Velk::setControllerValue(tree.slot(deck, place, c.state), c.value);
+        const std::string line =
+            "rack" + std::to_string(deck) + "." + c.call + " " + std::to_string(place) + " " + c.rest;
+        // The calls of all racks are compared, so the setting must cause exactly one call and none
+        // on another deck.
+        EXPECT_EQ(tree.allRackCalls(), (std::vector<std::string>{line})) << c.state;
+      }
 }
 
 /// The parts of FxTree with the real effects rack.
